Entries whose UTC modification time is recorded only in the NTFS extra field, as some Windows tools write it, lose that time: the reader ignores the field, so the result depends on the time zone of the unpacking machine. Use the NTFS modification time when the entry has no extended timestamp. Where it is unset, malformed or past the year 9999, keep today's result.

The extra-field walk in ReadDirectory takes a modification time from one tag only, 0x5455, the extended timestamp. For that tag it sets haveTime and reads a signed 32-bit count of seconds into mtime. A field with tag 0x000a, the NTFS one, matches no branch and is passed over by `at += 4 + length`. When haveTime stays false, the entry probably gets its time from DosTime, whose comment says that the DOS fields are local time. An archive packed in one zone and unpacked in another then gets a shifted time, although the exact UTC value is in the record.

Take an entry modified at 2021-01-01 00:00:00 UTC, packed on a machine nine hours ahead of UTC and unpacked on one set to UTC. The NTFS field holds 132539328000000000, in units of 100 ns since 1601. Under the present lines that number is never read, and the DOS fields say 09:00, so the fallback gives 1609491600, nine hours late. With the new branch, the number divided by 10,000,000 is 13253932800 seconds. Subtracting the 11644473600 seconds between 1601 and 1970 leaves 1609459200, which is right in any zone.

The extended timestamp should keep priority, so that entries which carry it get the same mtime as now. The new branch therefore runs only while haveTime is false, and the 0x5455 branch still assigns unconditionally. The extended timestamp then wins whichever of the two fields comes first. I do not want to correct the DOS time by guessing the packer's zone, because the DOS fields do not record one. The NTFS field needs its own small walk, as it starts with 4 reserved bytes followed by attributes that each have a tag and a size. I put that walk in a helper, NtfsTime, next to DosTime, which keeps the branch itself to one assignment.

The helper has to be careful with odd content. An attribute that claims more bytes than the field has left ends the walk with false. An attribute with another tag is skipped. A value of zero means that no time was set, and it must not turn into the year 1601. A value beyond the year 9999 can only be damage, and it would also give the listing a year of more than four digits. In all these cases haveTime stays false, so the outcome is the same as today, and a bad optional time does not make the archive fail to open. Dates between 1601 and 1970 work too, since the subtraction is done in signed arithmetic and gives a negative mtime.

The visible effect is that the listing in SfxMain.cpp may show a different time for such entries, which is the purpose. A test should pin down 1609459200 for the value above under two different TZ settings. It should also cover both orders of the NTFS and extended timestamp fields with differing times, a zero value, and an attribute whose size runs past the end of the field.

@@ -82,6 +82,32 @@
     case 99: return "AES encrypted";
     default: return "unknown";
   }
+}
+
+// The modification time from the content of an NTFS extra field, in seconds since 1970. False, with
+// `mtime` untouched, when the field holds no usable time.
+bool NtfsTime(const unsigned char* d, size_t length, int64_t& mtime) {
+  // Times are counted in units of 100 ns since 1601, in UTC.
+  constexpr uint64_t kTicksPerSecond = 10000000;
+  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+  constexpr int64_t kEndOfYear9999 = 253402300799;
+  // Four reserved bytes come first, then attributes, each with a 16-bit tag and a 16-bit size.
+  for (size_t at = 4; at + 4 <= length;) {
+    const unsigned tag = U16(d + at);
+    const size_t size = U16(d + at + 2);
+    if (at + 4 + size > length) return false;
+    // Attribute 1 holds the times of modification, access and creation, in this order.
+    if (tag == 0x0001 && size >= 8) {
+      const uint64_t ticks = U64(d + at + 4);
+      const int64_t seconds = int64_t(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+      // Zero stands for a time that was not set; a year of five digits can only be damage.
+      if (ticks == 0 || seconds > kEndOfYear9999) return false;
+      mtime = seconds;
+      return true;
+    }
+    at += 4 + size;
+  }
+  return false;
 }
 
 // A DOS date and time, which are local time.
@@ -364,6 +390,10 @@
       } else if (tag == 0x5455 && length >= 5 && (d[0] & 1)) {
         haveTime = true;
         mtime = int32_t(U32(d + 1));
+      } else if (tag == 0x000a && !haveTime) {
+        // The extended timestamp above wins in either order: it is not replaced here, and it
+        // replaces a time found here.
+        haveTime = NtfsTime(d, length, mtime);
       }
       at += 4 + length;
     }
